A shop row for a pack of power-ups shows the time of a single power-up, even when the pack holds several. A player looking at a pack of five sees the same time as for one, and has to multiply to learn what the pack is worth. For such a pack, the time line should keep the time of one first and then give the pack's quantity and the time of the whole content. Rows for single power-ups, packs of one and power-ups without a time should read as they do now.

FillItem() works out one number for the time line, nSeconds, and writes it after the localised "##IDS_REQ_TIME##" text. For a power-up of the accelerator category the number comes from the modifier's GetVal(), and for any other category it comes from GetDuration(). Both describe one power-up. Nothing in that calculation looks at m_pPack, so the quantity of a pack has no influence on the time that the row displays.

ShowPack() makes this visible to the player, because it passes the pack's GetObjectId() to FillItem(). That is the right thing to do for the lookup, since the description and the time belong to the contained power-up. But it also means that a pack of five and a single power-up end up with exactly the same time line.

The total is a meaningful figure for both kinds of power-up. An accelerator takes its seconds off a task, so five of them take off five times as much. CGamePlayer describes using a power-up as starting or extending its modifier, so several used one after another probably add up too. Multiplying the time of one by the quantity is therefore a fair statement of what the pack contains.

I considered showing only the total. That would make the row disagree with the description, which is the power-up's own text and probably speaks of one use. It would also hide how the pack can be divided, and five separate hours are more flexible than one block of five. So the time of one stays first, and the total follows in parentheses together with the quantity.

The other place the code suggests is the pack count label, which already receives the quantity. I leave it alone, because a subclass's layout need not have that label, and mixing a time into a number field would be confusing. The time line is where a player looks for durations, and with the quantity in the same line it explains itself even when no count label is bound.

Take a power-up with a duration of 3600 seconds, sold in a pack with a quantity of 5. Today the line is the localised text, a colon and the formatted form of 3600 seconds, and the 5 plays no part. With the change the same beginning is followed by " (x5 = " and the formatted form of 18000 seconds, then a closing parenthesis. Both times go through GameUtils::FormatTime with the arguments used today, so they look alike.

For the same power-up as a plain item, m_pPack is null, the count is 1, and the line ends after the formatted 3600 seconds, exactly as it does now. A pack with a quantity of 1 gives the same result. A quantity of 0 or less would be odd data, and I treat it as 1 as well, so that the row does not announce a total of nothing.

FillItem() is public and takes the item ID as a parameter, so a subclass could fill the row with an item other than the pack's content while m_pPack is still set. Multiplying that item's time by an unrelated quantity would be wrong. I therefore use the quantity only when the pack's GetObjectId() equals the ID passed in, and count one otherwise. ShowPack() passes that very ID, so the normal path always qualifies.

The product needs some care, because both factors come from design data and the time is held in an int. A power-up of one week lasts 604800 seconds, and 5000 of them make 3024000000, which is above the largest 32-bit int, 2147483647. I multiply in int64_t and limit the result to the largest int, so extreme data gives a very long time and never a negative one. The standard headers for this have to be included.

A time of 0 needs no total. An accelerator without a modifier still yields 0, and the label is still hidden by the same nSeconds > 0 test. The text written to the hidden label also stays as it is today, since the total is added only when the time of one is positive. Visibility keeps depending on the time of one and not on the product.

Since the header cannot change for this, I put the pieces into the unnamed namespace as free functions: the time of one, the number of pieces, the limited product and the finished text. FillItem() then reads as a short sequence of steps, and the null check on m_pTimeLabel can come before any of that work. None of the functions needs access to the row's members beyond the pack pointer it is given.

The held count is a separate matter. m_bCountItself decides whether the row counts packs or their content, but the total describes what one pack contains and is the same in both modes. It also does not depend on player data, so it has no reason to be recalculated when the player data signal fires. Writing it once in FillItem() is enough.

The order of work in Init() matters a little more than before. m_pPack is cleared before the row is filled again, and without that a row reused for the single power-up of its former pack would show that pack's total. Likewise ShowPack() has to set m_pPack before FillItem() runs. The comments at those places speak only of the held count today, so I extend them, along with the overview and the remark on the ID that ShowPack() passes.

A test should pin down a pack of 5 with a 3600-second power-up, the same power-up as a plain item, and a pack of 1, comparing the full text each time. It should cover an accelerator pack whose time comes from the modifier, one without a modifier that stays hidden, and a row set up again from a pack to its single content. Two things still have to be checked: whether an existing expectation compares the exact time line of a larger pack, and whether the layouts of CPowerupSelectionSlot and CPopupItemSlot, which both bind these labels, have room for the longer line.

@@ -1,8 +1,9 @@
 /*
  * Fills a row from an item definition and keeps the number held up to date. Init() sends the item
  * down one of two paths, pack or plain item, which both end in FillItem(). That writes the texts,
- * icon and count, and adds a duration for power-ups. After that the player data signal calls
- * RefreshHave() until Release() disconnects it.
+ * icon and count, and adds a duration for power-ups; a pack of several also gets the duration of
+ * its whole content. After that the player data signal calls RefreshHave() until Release()
+ * disconnects it.
  */
 #include "classes/client/view/gui/widgets/CBaseItemSlot.h"
 
@@ -21,10 +22,58 @@
 #include "classes/common/game/CGamePlayer.h"
 #include "classes/common/game/CGameWorld.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace
 {
 // Power-ups of this category take their time from their modifier and not from their own duration.
 constexpr int kModifierDurationCategory = CItemDef::kCategoryAccelerators;
+
+// The seconds that one power-up gives; 0 for an accelerator without a modifier.
+int GetUnitSeconds(const CPowerupDef& powerup)
+{
+    if (powerup.GetCategory() != kModifierDurationCategory)
+        return powerup.GetDuration();
+    const CModifierDef* pModifier = powerup.GetModifierDef();
+    return pModifier != nullptr ? pModifier->GetVal() : 0;
+}
+
+// How many of the item the row offers at once: the pack's quantity when the item is the pack's
+// content, else 1. A quantity below 1 counts as 1.
+int GetUnitCount(const CShopPackDef* pPack, int nItemId)
+{
+    if (pPack == nullptr || pPack->GetObjectId() != nItemId)
+        return 1;
+    return std::max<int>(pPack->GetQuantity(), 1);
+}
+
+// The seconds of all units together, limited to the greatest int so that the product cannot overflow.
+int GetTotalSeconds(int nUnitSeconds, int nCount)
+{
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int>::max();
+    const int64_t nTotal = static_cast<int64_t>(nUnitSeconds) * nCount;
+    return static_cast<int>(std::min(nTotal, kMaxSeconds));
+}
+
+std::string FormatSeconds(int nSeconds)
+{
+    return GameUtils::FormatTime(nSeconds, true, 3, 0);
+}
+
+// The time of one unit and, for several units that have a time, their number and total behind it:
+// "<time>: <one> (x5 = <total>)".
+std::string MakeTimeText(int nUnitSeconds, int nCount)
+{
+    const std::string strText =
+        IGameLocalization::Get().Localize("##IDS_REQ_TIME##") + ": " + FormatSeconds(nUnitSeconds);
+    if (nUnitSeconds <= 0 || nCount <= 1)
+        return strText;
+    return strText + " (x" + GameUtils::FormatNumber(nCount, 0) + " = " +
+           FormatSeconds(GetTotalSeconds(nUnitSeconds, nCount)) + ")";
+}
 } // namespace
 
 CBaseItemSlot::~CBaseItemSlot()
@@ -39,8 +88,8 @@
         return false;
     m_pItem = slotInfo.item;
     m_bCountItself = slotInfo.countItself;
-    // Cleared first so that a row set up again with a plain item does not go on counting the
-    // contents of its former pack.
+    // Cleared first so that a row set up again with a plain item neither goes on counting the
+    // contents of its former pack nor multiplies its time by that pack's quantity.
     m_pPack = nullptr;
     if (m_pItem != nullptr && m_pItem->IsShopPack())
         ShowPack();
@@ -72,7 +121,8 @@
     if (m_pPackCountLabel != nullptr && m_pPack->GetQuantity() > 1)
         m_pPackCountLabel->SetText(GameUtils::FormatNumber(m_pPack->GetQuantity(), 0));
     // The id passed is that of the pack's content, so a pack of power-ups also shows the
-    // power-up's description and time.
+    // power-up's description and time. FillItem() adds the time of the whole pack when it holds
+    // more than one.
     FillItem(m_pPack->GetName(), m_pPack->GetDescription(), m_pPack->CreateIconSprite(), m_pPack->GetObjectId());
 }
 
@@ -97,7 +147,7 @@
     WidgetBinding::SetText(m_pDescriptionLabel, texts.Localize(strDescriptionKey));
     CGamePlayer* pPlayer = CGameWorld::GetPlayer();
     // Shows the count at once, without waiting for the first change signal. ShowPack() must have
-    // set m_pPack by now, because the count depends on it.
+    // set m_pPack by now, because the count and the total time below depend on it.
     RefreshHave(pPlayer != nullptr ? pPlayer->GetPlayerData() : nullptr);
     const CPowerupDef* pPowerup = CGameContentMgr::FindDef<CPowerupDef>(nItemId);
     if (pPowerup == nullptr)
@@ -107,13 +157,10 @@
     // Replaces the description written above with the power-up's own text. Items that are not
     // power-ups have returned by now and keep the first one.
     WidgetBinding::SetText(m_pDescriptionLabel, strDescription);
-    const CModifierDef* pModifier = pPowerup->GetModifierDef();
-    const int nSeconds = pPowerup->GetCategory() == kModifierDurationCategory
-                             ? (pModifier != nullptr ? pModifier->GetVal() : 0)
-                             : pPowerup->GetDuration();
     if (m_pTimeLabel == nullptr)
         return;
-    m_pTimeLabel->SetText(texts.Localize("##IDS_REQ_TIME##") + ": " + GameUtils::FormatTime(nSeconds, true, 3, 0));
+    const int nSeconds = GetUnitSeconds(*pPowerup);
+    m_pTimeLabel->SetText(MakeTimeText(nSeconds, GetUnitCount(m_pPack, nItemId)));
     // A time of 0, as from an accelerator without a modifier, hides the label.
     m_pTimeLabel->setVisible(nSeconds > 0);
 }
